When D3DXMatrixTransformation2D produces a matrix with infinite or NaN elements, nothing says so; the caller gets the matrix back as if all were well, and whatever is drawn with it probably just vanishes. We want a message in the debugger output in that case, showing the arguments of the call, so the bad value can be traced. Results must stay as they are, and calls giving finite matrices should stay silent.

At its end, D3DXMatrixTransformation2D multiplies in the rotation and the translations, stores m through pOut and returns pOut. Nothing looks at the numbers in between. If a caller derives a scale or an offset from a division by zero, the infinity or NaN goes straight into the stored matrix. The return value is the same pointer as for a good matrix, so the caller has no signal either. The symptom then probably appears much later, as geometry missing from a frame, far from the call that caused it.

I want to check the finished matrix rather than each argument. Checking the arguments would miss finite inputs whose products overflow a float, for instance a very large scale combined with a very large centre. The result covers both causes with one test of its sixteen elements, which is cheap next to the matrix products already done. The message still has to show the arguments, because the elements of a spoiled matrix say little about which input was wrong. OutputDebugStringA is the natural channel: it is already declared through the headers that d3dx9.h brings in, and without a debugger its text goes to stderr.

Every vector parameter may legitimately be null, so the report must not dereference them blindly. I print null as the word "null" instead of the default it stands for, since that tells the reader what the caller really passed. Each vector gets a 48-character buffer, which is ample for two floats in %g form, and snprintf bounds the whole message as well. I make the report before the store to *pOut, so the arguments are read before anything is written through the caller's pointer. The stored matrix and the returned pointer do not change: replacing a bad matrix with identity would hide the fault and alter what callers get.

Take a call with all other vectors null, both rotations 0 and a translation of (inf, 0). Today _41 comes out non-finite, the matrix is stored and the function returns without a word. With the check, the same matrix is stored, but first the debugger output receives a line that begins with "D3DXMatrixTransformation2D: matrix is not finite" and ends with "translation (inf, 0)", with "null" for the other three vectors. With a translation of (10, 20) instead, the matrix is finite and nothing is written.

A test should capture the debugger output and pin down both of these calls, along with a case where finite arguments overflow. It should also confirm that the non-finite matrix still reaches pOut. I do not limit repetition: a caller that passes a bad value on every frame gets a message on every frame. That is noisy, but it only happens while something is wrong, and suppressing repeats would need shared state in a function that otherwise works on its arguments and locals.

@@ -3,9 +3,41 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// True when no element is infinite or NaN.
+bool IsFinite(const D3DXMATRIX& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m.m[i][j])) return false;
+  return true;
+}
+
+// "(x, y)", or "null" for a vector the caller left out.
+void FormatVector(char (&text)[48], const D3DXVECTOR2* v) {
+  if (v)
+    std::snprintf(text, sizeof text, "(%g, %g)", v->x, v->y);
+  else
+    std::snprintf(text, sizeof text, "null");
+}
+
+// Tells the debugger output which arguments gave a matrix that is not finite.
+void ReportNotFinite(const D3DXVECTOR2* scalingCenter, float scalingRotation, const D3DXVECTOR2* scaling,
+                     const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation) {
+  char sc[48], s[48], rc[48], t[48], text[384];
+  FormatVector(sc, scalingCenter);
+  FormatVector(s, scaling);
+  FormatVector(rc, rotationCenter);
+  FormatVector(t, translation);
+  std::snprintf(text, sizeof text,
+                "D3DXMatrixTransformation2D: matrix is not finite: scaling centre %s, scaling rotation %g, "
+                "scaling %s, rotation centre %s, rotation %g, translation %s\n",
+                sc, scalingRotation, s, rc, rotation, t);
+  OutputDebugStringA(text);
+}
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -76,6 +108,9 @@
   m = Multiply(m, RotationZ(Rotation));
   m = Multiply(m, Translation(rcx, rcy));
   if (pTranslation) m = Multiply(m, Translation(pTranslation->x, pTranslation->y));
+  // The matrix is stored all the same; the report only helps to find the caller's bad value.
+  if (!IsFinite(m))
+    ReportNotFinite(pScalingCenter, ScalingRotation, pScaling, pRotationCenter, Rotation, pTranslation);
   *pOut = m;
   return pOut;
 }
